The updater reports the outcome of a package download as exactly one of downloadFinished, downloadFailed or verificationFailed. The direct download test counts only the first two, so a verification failure that arrives alongside another outcome goes unnoticed, and no row there gives a wrong hash. The table-driven download test that goes through checkAndPrompt does not look at these three signals either. Please have both tests check which outcome is signalled and that it comes once. Add a direct download with a wrong hash after an https redirect, including the two digests reported and the empty downloads folder.

The header of DownloadBinary states the contract for startDownload: the outcome comes as exactly one of downloadFinished, downloadFailed or verificationFailed. The test downloadRequestRules is the one that tries to hold the updater to it. It spies on downloadFailed and downloadFinished, waits for either, waits another 100 ms and then compares the sum of the two counts with 1. The comment beside that comparison says "one terminal signal", but the third terminal signal is not part of the sum.

That gap has two consequences. If the updater emitted both downloadFailed and verificationFailed for the redirect loop row, the sum would still be 1 and the row would pass. The table also cannot hold a mismatching digest, because startDownload always receives m_installer->sha. If I passed 64 zeros for hop.zip under the present lines, the updater should emit verificationFailed, the sum would stay at 0, and QTRY_VERIFY_WITH_TIMEOUT would wait its full 20000 ms and then fail on correct behaviour.

So the direct test needs a third spy and a column that says whether the hash is wrong. I prefer a separate boolean column to a fifth value of rule, because rule describes how the address behaves while the hash is an independent input. The new row combines rule 3, the redirect that is followed, with the wrong hash. That is the useful combination: the transfer has to succeed through the hop before there is anything to verify. An empty error then means that the transfer itself succeeds, so the comment above the table has to say so, since an empty error no longer implies that the file is accepted.

The count appears twice, once in the wait and once in the comparison, and both have to cover the same three spies. A small local lambda that returns the sum keeps them in step. With it, the new row gives 1 from verificationFailed alone. The signal carries the expected and the actual digest, so I can pin both: the first should be the 64 zeros handed in, the second m_installer->sha. Zeros are a convenient wrong value because they read the same whether or not the updater normalises case and separators before it reports them. The downloads folder should be empty afterwards, just as the error rows already require.

Widening the sum must not weaken the rows that exist. The success row already compares finished.size() with 1, so it stays strict. The error branch goes straight to failed[0][0], relying on the sum alone, and with three signals a sum of 1 no longer narrows the outcome as far. I therefore compare failed.size() with 1 before reading its first argument. This also turns a wrong outcome into an ordinary test failure instead of an index into an empty list.

The downloads test runs the same kind of transfer through checkAndPrompt and judges it by the return value, the folder and the log. Its three spies have to be connected before checkAndPrompt is called, since the whole download happens inside that call. The expected signal follows from columns the test already fetches, so no row needs a new value: a kept file means downloadFinished, hashForm 2 means verificationFailed, and anything else means downloadFailed.

For the wrong hash row, fileKept is false and hashForm is 2. The present lines accept it once the folder is empty and the expected warning is logged. The new lines also require counts of 0 for downloadFinished, 1 for verificationFailed and 0 for downloadFailed, plus the two digests. A cancelled download keeps no file and has a correct hash, so it must give exactly one downloadFailed.

The case where the shell refuses the installer deserves some thought. The file is verified and stays, so the download itself succeeded, and the header has a separate installerLaunchFailed signal for the refusal. Expecting downloadFinished there follows from that separation. I leave the launch signals out, because the purpose here is the outcome of the download, not what the desktop does with the file.

@@ -332,6 +332,9 @@
         FakeUpdateUi ui;
         ui.cancelOnProgress = cancel;
         auto updater = makeUpdater(ui);
+        QSignalSpy failed(updater.get(), &DownloadBinary::downloadFailed);
+        QSignalSpy finished(updater.get(), &DownloadBinary::downloadFinished);
+        QSignalSpy unverified(updater.get(), &DownloadBinary::verificationFailed);
         // true means the application carries on. The rows show false whenever the verified file
         // reached the opener.
         QCOMPARE(updater->checkAndPrompt(true), goesOn);
@@ -347,6 +350,17 @@
         } else {
             QCOMPARE(downloadsContent(), QStringList());
         }
+        // The outcome comes as one signal: finished when the file stays, verificationFailed for a
+        // wrong hash, downloadFailed otherwise.
+        const bool wrongHash = hashForm == 2;
+        QCOMPARE(finished.size(), fileKept ? 1 : 0);
+        QCOMPARE(unverified.size(), wrongHash ? 1 : 0);
+        QCOMPARE(failed.size(), (fileKept || wrongHash) ? 0 : 1);
+        if (wrongHash) {
+            // The digest of the index first, then the one of the bytes received.
+            QCOMPARE(unverified[0][0].toString(), sha);
+            QCOMPARE(unverified[0][1].toString(), m_installer->sha);
+        }
         // Only "Auto Update" warnings are counted. Exactly one is expected when the row names one,
         // and none otherwise.
         const QStringList failures = log.lines().filter(QStringLiteral("[WARN] Auto Update :: "));
@@ -360,20 +374,23 @@
         }
     }
 
-    // Each row gives a redirect rule for a direct download and the start of the expected error. An
-    // empty error means success.
+    // Each row gives a redirect rule for a direct download, whether the hash handed in is wrong and
+    // the start of the expected error. An empty error means that the transfer itself succeeds.
     void downloadRequestRules_data()
     {
         QTest::addColumn<int>("rule"); // 0 untrusted, 1 redirect to http, 2 redirect loop, 3 redirect to https
+        QTest::addColumn<bool>("wrongHash");
         QTest::addColumn<QString>("error");
-        QTest::newRow("untrusted certificate") << 0 << "Erreur SSL: ";
-        QTest::newRow("https to http redirect") << 1 << "Redirection de https vers http refusée";
-        QTest::newRow("redirect loop") << 2 << "Trop de redirections.";
-        QTest::newRow("https redirect followed") << 3 << "";
+        QTest::newRow("untrusted certificate") << 0 << false << "Erreur SSL: ";
+        QTest::newRow("https to http redirect") << 1 << false << "Redirection de https vers http refusée";
+        QTest::newRow("redirect loop") << 2 << false << "Trop de redirections.";
+        QTest::newRow("https redirect followed") << 3 << false << "";
+        QTest::newRow("wrong hash after https redirect") << 3 << true << "";
     }
     void downloadRequestRules()
     {
         QFETCH(int, rule);
+        QFETCH(bool, wrongHash);
         QFETCH(QString, error);
         add_installer_route(*m_https, "/files/real.zip", m_installer->path, InstallerMode::Normal);
         add_installer_route(*m_http, "/files/real.zip", m_installer->path, InstallerMode::Normal);
@@ -392,18 +409,28 @@
         QSignalSpy finished(updater.get(), &DownloadBinary::downloadFinished);
         // The untrusted row asks for the file directly. All others go through the hop.
         const QUrl url = rule == 0 ? m_https->url("/files/real.zip") : m_https->url("/files/hop.zip");
-        updater->startDownload(url, QString(), m_installer->sha, false, false);
+        QSignalSpy unverified(updater.get(), &DownloadBinary::verificationFailed);
+        // 64 zeros never match the installer's hash.
+        const QString sha = wrongHash ? QString(64, '0') : m_installer->sha;
+        updater->startDownload(url, QString(), sha, false, false);
+        const auto ended = [&] { return failed.size() + finished.size() + unverified.size(); };
         // The test waits up to 20 s for a terminal signal, then 100 ms more, so a second terminal
         // signal would also be counted.
-        QTRY_VERIFY_WITH_TIMEOUT(failed.size() + finished.size() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended() > 0, 20000);
         QTest::qWait(100);
-        QCOMPARE(failed.size() + finished.size(), 1); // one terminal signal
-        if (error.isEmpty()) {
+        QCOMPARE(ended(), 1); // one terminal signal
+        if (wrongHash) {
+            QCOMPARE(unverified.size(), 1);
+            QCOMPARE(unverified[0][0].toString(), sha);
+            QCOMPARE(unverified[0][1].toString(), m_installer->sha);
+            QCOMPARE(downloadsContent(), QStringList());
+        } else if (error.isEmpty()) {
             QCOMPARE(finished.size(), 1);
             // The saved file is named after the address asked for, not after where it was
             // redirected.
             QCOMPARE(downloadsContent(), QStringList{"hop.zip"}); // named after the address asked for
         } else {
+            QCOMPARE(failed.size(), 1);
             QVERIFY2(failed[0][0].toString().startsWith(error), qPrintable(failed[0][0].toString()));
             QCOMPARE(downloadsContent(), QStringList());
         }
